The loop-wait tests leave much of what the class promises unchecked. RunPendingEvents, which callers use to let events through during a long step, is not exercised at all. The count of held widgets is only compared with zero once everything has settled, and nothing expects a main-thread wait to report itself as running. A nested wait that gave its deletions back too early would pass. The tests should cover these cases, a held part going out of sight, a window and its part deleted together, and a main-thread deletion while another thread waits.

TLoopWait makes a precise promise: while a wait runs on the main thread, a widget whose deferred deletion comes due is hidden and held, and the deletion is asked again when the outermost wait returns. The present tests check the end of that story well. They check that the window outlives its handler and is gone after the loop has run on. The middle of the story, meaning what is true while the wait is still running, is hardly checked.

The clearest gap is RunPendingEvents. The handler in TWaitingWindow waits through WaitUntil, which constructs a TLoopWait itself and calls QCoreApplication::processEvents directly. If RunPendingEvents ran the pending events without a wait around them, every expectation here would still pass, although a long step that lets events through would then lose its window while its handler is still running.

The second gap is Held(). The table test compares it with 0 after ClickAndSettle has returned, when the window is already deleted. A Held() that always returned 0 would satisfy that line. Likewise, no expectation in the places I am touching wants Running() to be true, so a version that always returned false would go unnoticed there.

The nested case shows the cost of this. Today it closes the window inside an inner wait that ends on a 10 ms timer, and afterwards only the final outcome is judged. Suppose the inner wait wrongly gave its deletion back on return. The deletion would probably come due again in the outer wait, be held there a second time, and be released at the right moment anyway. The window would still be hidden, still alive after the handler and still deleted after the loop, so the present checks would accept the mistake.

With the new lines the same case looks at the state between the two waits. The inner wait now ends when Held() equals 1, and right after it returns the lambda expects Held() to be 1, Running() to be true and the window to be out of sight. An inner wait that released too early would give 0 for Held() at that point, and the test would fail where the mistake is.

Ending the inner wait on Held() instead of on the 10 ms timer also matters for stability. On a slow machine the timer that closes the window and the one that ends the inner wait can fire in the same pass, so the inner wait may end before the deletion has come due. A check of the count would then fail by chance. Waiting for the condition removes that race, and WaitUntil is bounded, so a broken count ends in a failed expectation instead of a hang.

For RunPendingEvents I want the same three cases to run, because its promise is the same: what is closed meanwhile is deleted once the caller has returned. A separate window class with its own handler would duplicate Handle() and its bookkeeping. I prefer to hand the way of waiting to TWaitingWindow as a function pointer, with WaitUntil as the default in ClickAndSettle, so the other tests that call it keep their form.

The second way, StepUntil, calls RunPendingEvents in turns with a short sleep between them, as a long step does between its parts. A single call would be shorter, but whether one pass delivers a zero timer, the deletion that follows it and the 30 ms timer depends on the platform's event dispatcher. Turns with the same ten-second bound as WaitUntil avoid that question. They also cover a harder situation: a deletion given back by one turn must survive the following turns, because the handler has not returned yet.

The two ways differ in where the condition is evaluated. WaitUntil calls done() while its TLoopWait exists, whereas StepUntil calls it between two waits. Handle() therefore records Held() and Running() inside that condition, and the last recorded values belong to the moment when the reply is seen. For a closed window this gives 1 and true with WaitUntil, but 0 and false with StepUntil, because each returning turn was the outermost wait. The asksInside field in the table expresses this difference, and the expectations follow from it.

The test for a deleted part checks today that the child still exists after the wait, but not that it has gone out of sight. The class hides any held widget, not just windows, so I record whether the child is visible after the wait and expect false. To give that check meaning, the lambda first expects the child to be visible before it asks for the deletion. The window itself stays shown in this test, so a hidden child cannot be explained by a hidden parent. The count at the reply must be 1.

A window and its own part can be asked to go in the same wait, and then two deletions are held for related objects. Held() must be 2 at the reply, and both objects must still exist when the handler goes on. Afterwards either deletion may run first, since deleting the window destroys the child as well. The test therefore only expects both pointers to be null in the end and does not depend on the order.

The test for another thread is narrower than its name. The worker constructs a wait and reads Running() on its own side, and the main thread simply joins it. Nothing is deleted while that wait exists, so the words about holding nothing are not really tested. I keep the worker inside its wait with two QSemaphore objects. Meanwhile the main thread asks for a widget's deletion, lets the loop run for 10 ms and expects the widget to be gone and Running() to be false.

The semaphores also fix the order. The main thread does not start until the worker has its TLoopWait, and the worker does not leave until finish is released. All checks in between are EXPECT macros, which do not return from the test, so the release is always reached and the join cannot block after a failure. The variable running is still read only after worker->wait(), so there is no unsynchronised access to it.

I am leaving out a widget that is held and then deleted outright with operator delete. The header says such a deletion takes effect at once, but it does not say what Held() reports afterwards, and a test should not settle that silently. Every existing expectation stays as it is, and in the table test each one now applies to both ways of waiting. The expectations I add rest on the documented behaviour of TLoopWait and RunPendingEvents, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -26,13 +27,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Lets the pending events through in turns until `done` holds (bounded), as
+// a long step does between its parts: each turn is a wait of its own, and
+// `done` is asked between two of them.
+void StepUntil(const std::function<bool()> &done)
+{
+    QDeadlineTimer limit(10000);
+    while (!done() && !limit.hasExpired()) {
+        RunPendingEvents();
+        QThread::msleep(1);
+    }
+}
+
+// How a handler waits: one of the two above.
+using TWaitWay = void (*)(const std::function<bool()> &done);
+
 // A window whose button's handler waits and then reads its own members, as
 // a frame's handler does after its request.
 class TWaitingWindow : public QWidget
 {
 public:
-    explicit TWaitingWindow(std::function<void(TWaitingWindow &)> meanwhile)
+    TWaitingWindow(std::function<void(TWaitingWindow &)> meanwhile, TWaitWay wait)
         : m_meanwhile(std::move(meanwhile))
+        , m_wait(wait)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
@@ -48,6 +65,10 @@
     // What the handler saw after its wait.
     bool stillShownAfterWait = true;
     bool childThereAfterWait = false;
+    bool childShownAfterWait = true;
+    // What it saw as it found its reply there.
+    int heldAtReply = -1;
+    bool runningAtReply = false;
     int handled = 0;
     QString reply;
 
@@ -58,15 +79,21 @@
         const QPointer<QWidget> part(child);
         QTimer::singleShot(0, this, [this] { m_meanwhile(*this); });
         QTimer::singleShot(30, [&answered] { answered = true; });
-        WaitUntil([&] { return answered; });
+        m_wait([&] {
+            heldAtReply = TLoopWait::Held();
+            runningAtReply = TLoopWait::Running();
+            return answered;
+        });
         // Reads and writes its own members, as a frame does with its reply.
         stillShownAfterWait = isVisible();
         childThereAfterWait = !part.isNull();
+        childShownAfterWait = !part.isNull() && part->isVisible();
         reply = button->text() + QStringLiteral(" done");
         ++handled;
     }
 
     std::function<void(TWaitingWindow &)> m_meanwhile;
+    TWaitWay m_wait;
 };
 
 struct Outcome
@@ -75,14 +102,19 @@
     bool shownAfterWait = true;
     bool aliveAfterHandler = false;
     bool childThereAfterWait = false;
+    bool childShownAfterWait = true;
+    int heldAtReply = -1;
+    bool runningAtReply = false;
     bool deletedAfterLoop = false;
 };
 
 // Clicks the window's button (its handler runs inside event delivery, as a
-// despatcher's click does) and lets the event loop run on afterwards.
-Outcome ClickAndSettle(const std::function<void(TWaitingWindow &)> &meanwhile)
-{
-    auto *w = new TWaitingWindow(meanwhile);
+// despatcher's click does) and lets the event loop run on afterwards. The
+// handler waits for its reply by `wait`.
+Outcome ClickAndSettle(const std::function<void(TWaitingWindow &)> &meanwhile,
+                       TWaitWay wait = WaitUntil)
+{
+    auto *w = new TWaitingWindow(meanwhile, wait);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     QPointer<TWaitingWindow> window(w);
@@ -93,6 +125,9 @@
         out.shownAfterWait = window && window->stillShownAfterWait;
         out.aliveAfterHandler = !window.isNull();
         out.childThereAfterWait = window && window->childThereAfterWait;
+        out.childShownAfterWait = window && window->childShownAfterWait;
+        out.heldAtReply = window ? window->heldAtReply : -1;
+        out.runningAtReply = window && window->runningAtReply;
     });
     QTest::mouseClick(w->button, Qt::LeftButton);
     QTest::qWait(20);
@@ -111,35 +146,70 @@
         {"its deletion asked", [](TWaitingWindow &w) { w.deleteLater(); }},
         {"closed inside a wait of its own (a nested request)",
          [](TWaitingWindow &w) {
-             bool inner = false;
              QTimer::singleShot(0, &w, [&w] { w.close(); });
-             QTimer::singleShot(10, [&inner] { inner = true; });
-             WaitUntil([&] { return inner; });
+             WaitUntil([] { return TLoopWait::Held() == 1; });
+             // The inner wait returned into the outer one, which goes on.
+             EXPECT_EQ(TLoopWait::Held(), 1) << "not given back by the inner wait";
+             EXPECT_TRUE(TLoopWait::Running());
+             EXPECT_FALSE(w.isVisible());
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        const Outcome out = ClickAndSettle(c.meanwhile);
-        EXPECT_TRUE(out.handlerEnded);
-        EXPECT_FALSE(out.shownAfterWait) << "out of sight at once";
-        EXPECT_TRUE(out.aliveAfterHandler) << "not deleted under its handler";
-        EXPECT_TRUE(out.deletedAfterLoop) << "deleted once the handler returned";
-        EXPECT_EQ(TLoopWait::Held(), 0);
+    const struct {
+        const char *how;
+        TWaitWay wait;
+        // Whether the handler looks for its reply while its wait runs.
+        bool asksInside;
+    } ways[] = {
+        {"one wait until the reply", WaitUntil, true},
+        {"the pending events let through in turns", StepUntil, false},
+    };
+    for (const auto &way : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(way.how);
+            SCOPED_TRACE(c.how);
+            const Outcome out = ClickAndSettle(c.meanwhile, way.wait);
+            EXPECT_TRUE(out.handlerEnded);
+            EXPECT_EQ(out.runningAtReply, way.asksInside);
+            EXPECT_EQ(out.heldAtReply, way.asksInside ? 1 : 0);
+            EXPECT_FALSE(out.shownAfterWait) << "out of sight at once";
+            EXPECT_TRUE(out.aliveAfterHandler) << "not deleted under its handler";
+            EXPECT_TRUE(out.deletedAfterLoop) << "deleted once the handler returned";
+            EXPECT_EQ(TLoopWait::Held(), 0);
+        }
     }
 }
 
 TEST(LoopWaitTest, APartOfAWindowDeletedDuringAWaitStaysUntilItEnds)
+{
+    QPointer<QWidget> part;
+    const Outcome out = ClickAndSettle([&part](TWaitingWindow &w) {
+        part = w.child;
+        EXPECT_TRUE(w.child->isVisible());
+        w.child->deleteLater();
+    });
+    EXPECT_TRUE(out.handlerEnded);
+    EXPECT_TRUE(out.shownAfterWait) << "the window itself stays";
+    EXPECT_TRUE(out.aliveAfterHandler);
+    EXPECT_TRUE(out.childThereAfterWait) << "not deleted under the handler";
+    EXPECT_FALSE(out.childShownAfterWait) << "out of sight at once";
+    EXPECT_EQ(out.heldAtReply, 1);
+    EXPECT_TRUE(part.isNull()) << "deleted once the handler returned";
+}
+
+TEST(LoopWaitTest, AWindowAndItsPartDeletedDuringAWaitBothStayUntilItEnds)
 {
     QPointer<QWidget> part;
     const Outcome out = ClickAndSettle([&part](TWaitingWindow &w) {
         part = w.child;
         w.child->deleteLater();
+        w.deleteLater();
     });
     EXPECT_TRUE(out.handlerEnded);
-    EXPECT_TRUE(out.shownAfterWait) << "the window itself stays";
+    EXPECT_EQ(out.heldAtReply, 2);
     EXPECT_TRUE(out.aliveAfterHandler);
-    EXPECT_TRUE(out.childThereAfterWait) << "not deleted under the handler";
-    EXPECT_TRUE(part.isNull()) << "deleted once the handler returned";
+    EXPECT_TRUE(out.childThereAfterWait);
+    EXPECT_TRUE(out.deletedAfterLoop);
+    EXPECT_TRUE(part.isNull());
 }
 
 TEST(LoopWaitTest, OutsideAWaitADeletionIsNotHeld)
@@ -155,11 +225,24 @@
 TEST(LoopWaitTest, AWaitOnAnotherThreadHoldsNothing)
 {
     bool running = true;
-    QThread *worker = QThread::create([&running] {
+    QSemaphore waiting;
+    QSemaphore finish;
+    QThread *worker = QThread::create([&] {
         const TLoopWait wait;
         running = TLoopWait::Running();
+        waiting.release();
+        finish.acquire();
     });
     worker->start();
+    waiting.acquire();
+    // The worker's wait runs on while a widget is deleted here.
+    auto *w = new QWidget;
+    QPointer<QWidget> window(w);
+    w->deleteLater();
+    QTest::qWait(10);
+    EXPECT_TRUE(window.isNull()) << "not held by the worker's wait";
+    EXPECT_FALSE(TLoopWait::Running());
+    finish.release();
     worker->wait();
     delete worker;
     EXPECT_FALSE(running);
